When a tap on the first screen loads older progress that is converted but cannot be written back, the player is told nothing, although that progress exists only in memory. Show an on-screen notice in that case, without repeating it on further taps.

The click handler calls `save.loadData(PlayerType::Kunoichi)` and drops the result. The only thing it passes to `showNotice` is `save.takeNotice()`. `SaveManager` fills that notice only when a read of the store fails and saving is disabled. `loadData` also returns false when the converted progress could not be saved, in which case it keeps that progress in memory until the next change. The comment above `showNotice` says the player must hear of trouble with the saved progress, but this case goes unreported.

I keep the return value and, when it is false while `isSavingDisabled()` is also false, show a sentence saying the save will be tried again. The `isSavingDisabled()` check matters because a failed read returns false as well, and its own notice says progress cannot be saved at all. Promising another try there would contradict it. Putting the sentence into `SaveManager`'s notice would also work, but that changes what every user of `takeNotice` receives, whereas the handler already has all it needs.

The button can be tapped again, and I do not want to rely on what a second `loadData` for the same fighter returns. If it is false again, the present join would append the same sentence below itself. So `showNotice` now returns early when the shown label already contains the notice. Different notices still join with a line break.

Take a conversion whose write fails while reads work: `loadData` gives false and `takeNotice` gives an empty string. Today `showNotice` returns at once and only the subtitle changes; with the new lines the label appears with the retry sentence. With a failed read, the first tap shows "Progress cannot be saved on this device." both before and after, with nothing added. A test should pin down both cases, plus a second tap after the failed conversion that leaves the label's text unchanged.

@@ -24,9 +24,16 @@
         start->setContentSize(visible);
         start->addClickEventListener([this](eng::Widget*) {
             SaveManager& save = SaveManager::getInstance();
-            save.loadData(PlayerType::Kunoichi);
+            const bool loaded = save.loadData(PlayerType::Kunoichi);
             ShopManager::getInstance().reload();
             showNotice(save.takeNotice());
+            // Converted progress that could not be written back lives in memory until the
+            // next change saves it, and SaveManager has no notice for that. While saving
+            // is disabled its own notice says so, and no later try will come.
+            if (!loaded && !save.isSavingDisabled()) {
+                showNotice("Your progress could not be saved yet. "
+                           "The game will try again as you play.");
+            }
             auto* subtitle = dynamic_cast<eng::Label*>(getChildByName("subtitle"));
             if (subtitle) subtitle->setString("The zone map is on its way");
         });
@@ -36,11 +43,13 @@
 }
 
 // What went wrong with the saved progress (a damaged save kept aside at start-up, a
-// store that cannot be read): the player must hear of it, on screen. A later notice
-// joins the one already shown.
+// store that cannot be read, converted progress not saved yet): the player must hear of
+// it, on screen. A later notice joins the one already shown, unless it is there already
+// (the start button can be tapped again).
 void PlaceholderLayer::showNotice(const std::string& notice) {
     if (notice.empty()) return;
     if (auto* shown = dynamic_cast<eng::Label*>(getChildByName(kNoticeName))) {
+        if (shown->getString().find(notice) != std::string::npos) return;
         shown->setString(shown->getString() + "\n" + notice);
         return;
     }
